A feature file saved with a UTF-8 byte order mark is rejected in the scanner's main mode, because the mark's bytes are taken for invalid characters. Let a complete mark count as white space there, so such files, including joined ones, compile unchanged. Incomplete marks must remain errors.

In the main mode, a character that starts no token reaches the last line of `ScanMain`, which returns `Scanned::kInvalidStart`. The byte 0xEF is one of these: it is not in the punctuation table, and no earlier branch should take it, since it is neither a blank nor a name character. A file that an editor has saved with a byte order mark therefore starts with errors about bytes the user probably cannot even see, although the rules behind them are fine.

I handle the mark at that same last step, so it is tried only when nothing else has matched and no existing token changes. `ScanByteOrderMark` expects 0xBB and 0xBF after the first byte and returns `Scanned::kBlank`, the result the scanner already has for white space, so the action code should need no new case. I considered accepting the mark only at the very start of a file. However, `ScanMain` gets just the `Scanner` and a character, and a mark in the middle is harmless: it turns up there when files are joined, or at the start of an included file. The other modes keep their own rules, so a mark inside a string, for example, is not affected.

For the bytes EF BB BF followed by `feature`, the present code returns `kInvalidStart` for EF. With the change, the three bytes give one `kBlank` and the next scan starts at the `f`. For EF followed by `a`, the `a` is held and the result is still `kInvalidStart`, so EF is reported and `a` is scanned next, as before. The same path covers the end of input after EF, because the -1 is held like any other character.

One case differs slightly. For EF BB followed by another byte, only that last byte can be held, so BB is dropped together with EF and gets no error of its own. I accept this, because the broken mark is still reported through its first byte. A test should pin down a mark before the first keyword, a mark between two statements, and both incomplete forms, checking the errors and the token that follows.

@@ -359,6 +359,25 @@
   return T_GNAME;
 }
 
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The rest of a byte order mark, which is white space of the main mode: an
+// included or a joined file may carry one too. An incomplete mark is reported
+// by its first byte; the byte that does not fit is held.
+Scanned ScanByteOrderMark(Scanner& s, int c) {
+  s.Append(c);
+  for (int i = 1; i < 3; ++i) {
+    const int d = s.Get();
+    if (d != kByteOrderMark[i]) {
+      s.Hold(d);
+      return Scanned::kInvalidStart;
+    }
+    s.Append(d);
+  }
+  return Scanned::kBlank;
+}
+
 Scanned ScanMain(Scanner& s, int c) {
   OTC_LEXER* lexer = s.lexer;
   if (IsBlank(c)) {
@@ -440,6 +459,7 @@
       return Scanned::kToken;
     }
   }
+  if (c == kByteOrderMark[0]) return ScanByteOrderMark(s, c);
   return Scanned::kInvalidStart;
 }
 
